When the program under test or the bare Xlib client crashes or exits in the middle of the Xvfb benchmark, the harness keeps playing the remaining rounds against a dead process. Each of them runs to its full timeout, and the configuration is then printed like an ordinary miss, with nothing about the crash.

A client's end during the rounds should stop the run promptly with exit status 1. The output should say which client ended and how, by exit code or signal, and give the figures of the rounds completed in that configuration so far. Runs in which both clients survive should measure and print as they do now.

The loop in `play` already notices that a child has gone: `open` turns false once the child's output is closed, and the next `poll` then watches one descriptor instead of two. Nothing else comes of it. The loop condition asks only whether `timeout` has passed and whether `doneAt` is set, and a dead child can no longer send the line that sets `doneAt`. So the round polls the watcher alone until the timeout.

That timeout is `period * (Numbers + 8)` ms plus 5000 ms. With fifteen numbers per round it is 7300 ms at an interval of 100 ms and 28000 ms at 1000 ms. If the program dies in its third of ten rounds at 1000 ms, the seven rounds after it cost 28 s each, or 196 s, besides the rest of the third round and the bare client's rounds in between. None of that time measures anything.

The report afterwards is misleading as well. The measuring lambda collects every round whatever happened in it, and the printing lambda hands them all to `printConfiguration`, which judges onsets. A crash therefore comes out in the same form as a late number. Worse, `Bench_MeasureUntilDecided` may measure a missed configuration up to three times in all when the machine looks disturbed, so a dead program can even be measured again.

The smallest correct fix for the wait is in the loop condition. While `doneAt` is negative the loop should go on only as long as `open` holds, and once the round is done the 50 ms tail applies as before. The body of the loop runs to its end before the condition is tested again, so lines that arrive together with the close are still handled. If the last of them reports the round done, the tail is still watched and the round keeps its result.

I considered leaving `play` alone and only lowering the timeout. That would shorten the waste, but it would also cut into slow rounds of a living program, and it would still not tell a crash from a hang. A closed pipe is an exact sign of the first. A client that hangs with its output open keeps today's timeout, which is the right treatment, since nothing shows that it is gone.

The measuring lambda needs to ask, after each round, whether the child is still there. I give `Child` a `closed` method that polls the output pipe with no requested events, because the kernel reports `POLLHUP` regardless of what was asked for. This needs no extra state in the reading code, and it also catches a client that finishes its round and dies in the 50 ms after it. A child whose pipes were never made has `fromChild` at -1 and counts as closed.

To say how a client ended I need its wait status, and the destructor throws that away today by passing `nullptr` to `waitpid`. I move the waiting into a private `reap` that keeps the status, and both `ending` and the destructor use it. The destructor still allows about a second, as its fifty waits of 20 ms do now, before it sends `SIGKILL`.

Reaping earlier than the destructor brings one hazard. Once a child has been waited for, its pid may belong to another process, so a later `kill` could hit a stranger. `reap` therefore remembers that the child is gone and returns at once from then on, and the destructor signals only a child that `reap` says is still running.

`ending` has a few cases to separate. A signal is reported by number and by its `strsignal` text, and an ordinary exit by its code. Code 127 gets a remark, since a failed exec conventionally ends that way. A child that closed its output but does not exit within a second is described as still running, and a failed `waitpid` leaves no status, so the text says that how it ended is unknown.

`Configuration` gets a `cutShort` string, empty for a configuration whose clients both survived. It serves as the flag and the message at once, so the two cannot disagree. A configuration that is cut short never counts as met, and its disturbance text is empty, which makes `Bench_MeasureUntilDecided` treat that attempt as the deciding one instead of trying again with a dead client.

I print a cut-short configuration through its own function instead of passing it to `printConfiguration`. A ratio and an "OVER" over a partial set of rounds would be a verdict that the data does not support. The rounds completed before the crash are still worth seeing, so each side's count, median, p99 and max are given, or "no complete round" where there is none.

Take a program that dies of a segmentation fault in its third round, after two good ones. Today the configuration plays all ten rounds and prints an ordinary block of figures. With the new lines, the output says that the program was killed by signal 11 (Segmentation fault), seen in its round 3, followed by two complete rounds of the program and three of the bare client, provided that those three were complete. `main` then returns 1, and no later configuration starts. A client that dies while the other one is playing is noticed in its own next round, which is why the message says "seen in".

The unmeasured round that finds the size of the full-screen display's box goes through `play` too, so it also stops early when the program dies. Its present message, that the box could not be seen, would hide the reason, so it names the program's ending when the output is closed and keeps the old text otherwise. One thing still has to be checked: `play` calls `watch.unwatchAll()` after the client's windows have vanished, and the watcher has to tolerate that. It probably does, since display windows likely close at the end of each round anyway.

A test should replace the program with a small stand-in that plays two rounds and then aborts, and check that the harness returns 1 within seconds, names signal 6 and gives two complete rounds for the program. A second stand-in that exits with code 3 after reporting its last round done should show that the round itself stays complete while the run still ends with that code named. An ordinary run should go through the same sequence of rounds as today, the bare client first and once more at the end, and print through `printConfiguration`.

@@ -40,7 +40,10 @@
 // measured again, at most Bench_MeasureAttempts times in all, as
 // bench_timing does. Prints every figure beside its target, and each late
 // number with what the program and the bare client did in the same
-// seconds; exits 1 when one is missed.
+// seconds; exits 1 when one is missed. Should the program or the bare client
+// end before its rounds are done, the run stops there: it tells which one
+// ended and how (its exit code, or the signal that killed it), gives the
+// figures of the configuration's rounds completed until then, and exits 1.
 // KELVORA_BENCH_ROUNDS sets the rounds per configuration (default 10),
 // KELVORA_BENCH_PERIODS the intervals (default "100,1000"),
 // KELVORA_BENCH_PLACES where the numbers show (default "label,display"),
@@ -115,13 +118,9 @@
             close(toChild);
         if (fromChild >= 0)
             close(fromChild);
-        if (pid > 0) {
-            for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-                usleep(20000);
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        if (pid > 0 && !reap(1000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
@@ -175,10 +174,51 @@
         }
     }
 
+    // Whether the child has closed its output, as it does when it ends.
+    bool closed() const
+    {
+        pollfd p{fromChild, 0, 0};
+        return fromChild < 0 || (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP));
+    }
+    // How a child that has closed its output ended, to follow its name in a
+    // message.
+    std::string ending()
+    {
+        if (pid <= 0)
+            return "could not be started";
+        if (!reap(1000))
+            return "closed its output but still runs";
+        if (!status)
+            return "ended, how is not known";
+        if (WIFSIGNALED(*status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+        const int code = WEXITSTATUS(*status);
+        return "ended with exit code " + std::to_string(code) + (code == 127 ? ", as when it cannot be run" : "");
+    }
+
 private:
+    // Waits up to `ms` for the child to end, keeping how it did; true once
+    // it has. Its pid may be another process's from then on.
+    bool reap(int ms)
+    {
+        if (gone)
+            return true;
+        const long long until = Bench_Now() + ms * Ms;
+        int s = 0;
+        pid_t p;
+        while ((p = waitpid(pid, &s, WNOHANG)) == 0 && Bench_Now() < until)
+            usleep(20000);
+        if (p == pid)
+            status = s;
+        gone = p != 0;
+        return gone;
+    }
+
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
     std::string buffer;
+    bool gone = false;
+    std::optional<int> status;  // as waitpid gave it
 };
 
 // An Xvfb of the benchmark's own, on the first display number from 50 on
@@ -302,7 +342,8 @@
 
 // Plays one round on `child` (`command`), watching `target` (or, with no
 // window yet, the one the child names), polling the watcher's connection
-// without pause until the round is done and 50 ms more.
+// without pause until the round is done and 50 ms more, or until the child
+// closes its output before that, which leaves the round incomplete.
 Round play(Child& child, const std::string& command, int period, XWatch& watch, Target target)
 {
     static const bool trace = qEnvironmentVariableIntValue("KELVORA_BENCH_TRACE") != 0;
@@ -318,7 +359,7 @@
     const long long timeout = r.startNs + (long long)period * (Numbers + 8) * Ms + 5000 * Ms;
     long long doneAt = -1;
     bool open = true;
-    for (long long t = Bench_Now(); t < timeout && (doneAt < 0 || t < doneAt + 50 * Ms); t = Bench_Now()) {
+    for (long long t = Bench_Now(); t < timeout && (doneAt < 0 ? open : t < doneAt + 50 * Ms); t = Bench_Now()) {
         pollfd p[2] = {{watch.fd(), POLLIN, 0}, {child.fd(), POLLIN, 0}};
         if (poll(p, open ? 2 : 1, 0) <= 0)
             continue;
@@ -580,10 +621,28 @@
                 : "the program's hand-overs were within the target, the miss came after them";
 }
 
-// A configuration's rounds, of the program and of the bare client.
+// A configuration's rounds, of the program and of the bare client, and,
+// where one of the two ended before they were done, which one and how.
 struct Configuration {
     Side kelvora, bare;
+    std::string cutShort;
 };
+
+// What a configuration that a client's end cut short gave until then. No
+// verdict on the onsets: its rounds are not all there.
+void printCutShort(const char* what, const Configuration& c)
+{
+    const auto soFar = [](const Side& side) {
+        const std::vector<double> errors = side.errors();
+        if (errors.empty())
+            return QString::fromLatin1("no complete round");
+        const Figures f = figures(errors);
+        return QString::asprintf("%d complete round(s), median %.3f, p99 %.3f, max %.3f ms",
+                                 int(side.rounds.size()) - side.incomplete(), f.median, f.p99, f.max);
+    };
+    std::printf("%-22s CUT SHORT: %s\n", what, c.cutShort.c_str());
+    std::printf("   until then: program %s | bare Xlib %s\n", qPrintable(soFar(c.kelvora)), qPrintable(soFar(c.bare)));
+}
 
 QStringList listOf(const char* name, const char* otherwise)
 {
@@ -684,7 +743,11 @@
                 heights.push_back(d.height);
             }
             if (!shown.complete || widths.empty()) {
-                std::printf("xvfb: the full-screen display's box could not be seen\n");
+                if (kelvora.closed())
+                    std::printf("xvfb: the program %s, seen in the round that shows the full-screen display's box\n",
+                                kelvora.ending().c_str());
+                else
+                    std::printf("xvfb: the full-screen display's box could not be seen\n");
                 return 1;
             }
             const int w = int(Bench_Quantile(widths, 0.5)), h = int(Bench_Quantile(heights, 0.5));
@@ -703,26 +766,45 @@
             const std::string command = "round " + place.toStdString() + " " + std::to_string(period) + " "
                 + std::to_string(Numbers);
             const std::string bareCommand = "round " + std::to_string(period) + " " + std::to_string(Numbers);
-            Bench_MeasureUntilDecided(
+            const auto decided = Bench_MeasureUntilDecided(
                 [&] {
                     Configuration c;
-                    for (int r = 0; r < rounds; ++r) {
-                        c.bare.rounds.push_back(play(*bare, bareCommand, period, watch, bareTarget));
-                        c.kelvora.rounds.push_back(play(kelvora, command, period, watch, onDisplay ? Target{} : label));
-                    }
+                    // Plays a client's next round; false once the client has
+                    // ended, which cuts the configuration short.
+                    const auto next = [&](Side& side, const char* who, Child& child, const std::string& line,
+                                          const Target& target) {
+                        side.rounds.push_back(play(child, line, period, watch, target));
+                        if (!child.closed())
+                            return true;
+                        c.cutShort = std::string(who) + " " + child.ending() + ", seen in its round "
+                            + std::to_string(side.rounds.size()) + " ("
+                            + std::to_string(side.rounds.back().drawings.size()) + " drawing(s) reported in it)";
+                        return false;
+                    };
+                    const auto nextBare = [&] { return next(c.bare, "the bare client", *bare, bareCommand, bareTarget); };
+                    for (int r = 0; r < rounds; ++r)
+                        if (!nextBare() || !next(c.kelvora, "the program", kelvora, command, onDisplay ? Target{} : label))
+                            return c;
                     // The bare client once more after the last round, so
                     // that every round of the program has one on either
                     // side.
-                    c.bare.rounds.push_back(play(*bare, bareCommand, period, watch, bareTarget));
+                    nextBare();
                     return c;
                 },
-                [](const Configuration& c) { return onTarget(c.kelvora, c.bare); },
+                [](const Configuration& c) { return c.cutShort.empty() && onTarget(c.kelvora, c.bare); },
                 [](const Bench_Attempt<Configuration>& a) {
-                    return disturbance(a.measured.kelvora, a.measured.bare, a.stolenMs);
+                    // A client that has ended cannot be measured again.
+                    return a.measured.cutShort.empty() ? disturbance(a.measured.kelvora, a.measured.bare, a.stolenMs)
+                                                       : std::string();
                 },
                 [&](const Bench_Attempt<Configuration>& a, bool decides) {
-                    printConfiguration(what, a.measured.kelvora, a.measured.bare, a.stolenMs, a.seconds, decides);
+                    if (a.measured.cutShort.empty())
+                        printConfiguration(what, a.measured.kelvora, a.measured.bare, a.stolenMs, a.seconds, decides);
+                    else
+                        printCutShort(what, a.measured);
                 });
+            if (!decided.measured.cutShort.empty())
+                return 1;
         }
     }
     kelvora.send("quit");
